Several translator tests can pass while the behaviour they describe is broken. The long-text test says a two-byte character lies across the cut, but with that text the limit falls between two whole characters, so a cut through a character would go unnoticed. A text of exactly the limit is not covered. The tests for the English fallback and for removed tables can also pass if a reload leaves the earlier state in place. Please make these tests prove what they claim, including that a reload leaves nothing of the previous table behind. Game behaviour stays as it is.

I start with the long-text test, because its own comment is wrong. It builds a text by repeating "T\xC3\xB6ne " and remarks that two-byte characters lie across the cut. The repeated piece is six bytes long, and `kMaxTextBytes` is 1024. Since 1024 is 170 times six plus four, the limit falls after the fourth byte of a piece, between "n" and "e". Both are plain ASCII, so no character is divided there.

The consequence is easy to show with a cut that ignores characters. Taking the first 1024 bytes of that text gives a result that ends in "n". It is within the limit, it is no more than three bytes below it, it is an unchanged beginning of the long text, and its last byte is not 0xC3. Every size and content check in the test accepts it. The promise of whole characters is therefore stated but not tested.

The last-byte check is also narrow. It looks for 0xC3 alone, which is the first byte of this one character. A three-byte character cut after its second byte ends in a continuation byte, and so does a complete character. Looking at the last kept byte cannot tell these two cases apart, whatever value it is compared with.

The first dropped byte does tell them apart. In valid UTF-8, a continuation byte has the two top bits 10, so masking it with 0xC0 gives 0x80. If the first byte that was left out is a continuation byte, the cut went through a character; otherwise it lies on a boundary. This works for any character width. I still keep a check on the last byte, widened so that no lead byte at all is accepted, which includes 0xC3.

Changing the repeated text so that one two-byte character is split would repair the comment, but it would leave a single alignment under test. A cut can be right for two-byte characters and wrong for longer ones, or right when one byte has to go and wrong when three have to. I prefer to go through characters of one, two, three and four bytes, and to put zero up to width minus one single-byte characters in front. For each width, the limit then falls once on a boundary and once at each position inside a character.

Two inputs show the difference. With the three-byte character and nothing in front, the text grows to 1026 bytes and byte 1024 is the second byte of a character. A plain cut keeps 1024 bytes, and the first dropped byte is 0x82, which the mask turns into 0x80, so the test fails as it should. A correct cut keeps 1023 bytes, the first dropped byte is 0xE2, and the check passes. With the four-byte character and one "x" in front, the text has 1025 bytes and the correct result has 1021, which is exactly the lowest size the checks accept.

These texts stop as soon as they exceed the limit, so they also cover the smallest overrun. For the one-byte character that is 1025 bytes. The text of one megabyte stays as its own test, because its purpose is a damaged table with a huge text, and it keeps all its checks. Both tests need the same sequence of writing the table, reloading and comparing, so I put that sequence into one helper in the fixture. The helper clears the log before each reload, otherwise one round could pass on a line that an earlier round logged.

The helper has to be careful with its own failures. Reading the last byte of an empty string or indexing past the end of the full text would be undefined behaviour, so the lower size bound and the comparison with the full length become fatal assertions. They leave the helper but not the test that calls it, so the remaining rounds still run. A trace with the width and the number of leading bytes identifies the round that failed.

The other side of the limit needs a case too. The translator's header says that longer texts are cut, so a text of exactly 1024 bytes must come back whole and without a log line about its key. I build it from 512 two-byte characters. An implementation that cuts one byte too early would drop the last character here, while the overlong cases, which allow a few bytes below the limit, could let that pass.

The fallback test has a different problem of the same kind. It selects index 9, for which no table exists, reloads, and is meant to show that English is used. The fixture probably leaves English loaded before each test, so an English text found afterwards might simply be the old one. If I load German first and confirm that "Musik" comes back, an English text after the switch can only have come from the fallback. The log is cleared after the German load, so the expected message has to come from the reload for index 9.

The test for damaged tables ends by deleting both files and expecting only logs and keys. At that point the loop has just finished with a table that already gives keys, so a final reload that did nothing would look the same. I write a good German table again before the deletion and check both of its texts. This shows that a repaired file is picked up by the next reload, and it gives the deletion step real texts to lose.

A separate test states the general rule that a reload replaces the whole table. A German table with only one text is loaded after the English one with three texts. The size must go from 3 to 1, "Musik" must be found, and SOUND_SWITCH must come back as the key, not as "Sound". That result rules out both a merge with the earlier table and a lookup in English. Returning to English must give a size of 3 and "Sound" again.

I deliberately leave the table size out of the damaged cases. One of the damaged files is probably a well-formed list that is not a dictionary, and the translator's header does not say what `size` reports after such a load. The lookups are the documented result there, so those are what I rely on. The same caution applies to the exact length after a cut: I keep the present tolerance of three bytes, because the boundary check already supplies the missing precision.

Nothing outside these tests needs to change. The translator's header already promises a cut at a character boundary, a reload that drops the old table, and the key when the table has no text, and the new expectations follow from those promises. The only new include is `<cstddef>`, for the `std::size_t` loop counter. The small texts add little work, because each one is barely longer than the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "Classes/app/GameResources.h"
 #include "Classes/app/StringTranslator.h"
@@ -100,6 +101,29 @@
     std::filesystem::path tablePath(const std::string& code) const {
         return root / "iphone5/Lite" / (code + ".lproj") / "Translations" / StringTranslator::kTableFile;
     }
+    // Loads an English table with `full`, which must be longer than the limit, and checks that the
+    // translator keeps as much of it as fits in whole characters. `full` must be valid UTF-8.
+    void expectCutAtWholeCharacter(const std::string& full) {
+        writeTable("en", {{"MUSIC_SWITCH", full}, {"SOUND_SWITCH", "Sound"}});
+        clearLog();
+        StringTranslator::updateST();
+        std::string text = StringTranslator::dataForKey("MUSIC_SWITCH");
+        EXPECT_LE(text.size(), StringTranslator::kMaxTextBytes);
+        // A UTF-8 character has at most four bytes, so backing up to a whole one drops no more than
+        // three bytes below the limit. A shorter result would mean that too much was cut.
+        ASSERT_GE(text.size(), StringTranslator::kMaxTextBytes - 3);
+        ASSERT_LT(text.size(), full.size());
+        // The kept part must be an unchanged beginning of the long text.
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        // Bytes from 0xC0 up only ever start a longer character. The casts matter where char is
+        // signed, because such bytes would then be negative.
+        EXPECT_LT(static_cast<unsigned char>(text.back()), 0xC0) << "no half character at the end";
+        // A first dropped byte of the form 10xxxxxx would belong to a character begun before the cut.
+        EXPECT_NE(static_cast<unsigned char>(full[text.size()]) & 0xC0, 0x80) << "character split";
+        EXPECT_TRUE(logged("MUSIC_SWITCH"));
+        // Cutting one text must leave its neighbours in the same table alone.
+        EXPECT_EQ(StringTranslator::dataForKey("SOUND_SWITCH"), "Sound");
+    }
     std::filesystem::path root;
 };
 
@@ -124,6 +148,12 @@
 }
 
 TEST_F(TranslatorTest, LanguageWithoutTableUsesEnglishWithTheLogLine) {
+    // German is loaded first, so an English text found below can only come from the fallback and
+    // not from a table that was simply left in place.
+    global_language = 5;
+    StringTranslator::updateST();
+    ASSERT_EQ(StringTranslator::dataForKey("MUSIC_SWITCH"), "Musik");
+    clearLog();
     // Index 9 is Italian, and SetUp wrote tables for English and German alone.
     global_language = 9;
     StringTranslator::updateST();
@@ -153,11 +183,33 @@
         EXPECT_FALSE(logLines().empty());
         EXPECT_EQ(StringTranslator::dataForKey("MUSIC_SWITCH"), "MUSIC_SWITCH");
     }
+    // A good file in the same place is read by the next reload. It also fills the table again, so
+    // that the last check shows texts being dropped and not merely a table that was empty before.
+    writeTable("de", {{"MUSIC_SWITCH", "Musik"}, {"SOUND_SWITCH", "Töne"}});
+    StringTranslator::updateST();
+    EXPECT_EQ(StringTranslator::dataForKey("MUSIC_SWITCH"), "Musik");
+    EXPECT_EQ(StringTranslator::dataForKey("SOUND_SWITCH"), "Töne");
     // English gone too: still only logs and keys.
     std::filesystem::remove(tablePath("en"));
     std::filesystem::remove(tablePath("de"));
     StringTranslator::updateST();
     EXPECT_EQ(StringTranslator::dataForKey("SOUND_SWITCH"), "SOUND_SWITCH");
+}
+
+// A reload replaces the whole table: no text of the earlier one is left, and a key that the new
+// table lacks is not looked up in English either.
+TEST_F(TranslatorTest, ReloadLeavesNothingOfTheEarlierTable) {
+    ASSERT_EQ(StringTranslator::Instance()->size(), 3u);
+    writeTable("de", {{"MUSIC_SWITCH", "Musik"}});
+    global_language = 5;
+    StringTranslator::updateST();
+    EXPECT_EQ(StringTranslator::Instance()->size(), 1u);
+    EXPECT_EQ(StringTranslator::dataForKey("MUSIC_SWITCH"), "Musik");
+    EXPECT_EQ(StringTranslator::dataForKey("SOUND_SWITCH"), "SOUND_SWITCH");
+    global_language = 0;
+    StringTranslator::updateST();
+    EXPECT_EQ(StringTranslator::Instance()->size(), 3u);
+    EXPECT_EQ(StringTranslator::dataForKey("SOUND_SWITCH"), "Sound");
 }
 
 TEST_F(TranslatorTest, MissingKeyOrNonTextValueGivesTheKeyWithALogLine) {
@@ -176,22 +228,36 @@
 // whole characters only, with a log line.
 TEST_F(TranslatorTest, OverlongTextsAreCutWithALogLine) {
     std::string huge;
-    while (huge.size() < 1024 * 1024) huge += "T\xC3\xB6ne ";  // two-byte characters across the cut
-    writeTable("en", {{"MUSIC_SWITCH", huge}, {"SOUND_SWITCH", "Sound"}});
-    StringTranslator::updateST();
-    std::string text = StringTranslator::dataForKey("MUSIC_SWITCH");
-    EXPECT_LE(text.size(), StringTranslator::kMaxTextBytes);
-    // A UTF-8 character has at most four bytes, so backing up to a whole one drops no more than
-    // three bytes below the limit. A shorter result would mean that too much was cut.
-    EXPECT_GE(text.size(), StringTranslator::kMaxTextBytes - 3);
-    // The kept part must be an unchanged beginning of the long text.
-    EXPECT_EQ(text, huge.substr(0, text.size()));
-    // 0xC3 is the first byte of the two-byte character used above. The cast matters where char is
-    // signed, because the byte would then be negative and could never equal 0xC3.
-    EXPECT_NE(static_cast<unsigned char>(text.back()), 0xC3) << "no half character at the end";
-    EXPECT_TRUE(logged("MUSIC_SWITCH"));
-    // Cutting one text must leave its neighbours in the same table alone.
-    EXPECT_EQ(StringTranslator::dataForKey("SOUND_SWITCH"), "Sound");
+    while (huge.size() < 1024 * 1024) huge += "T\xC3\xB6ne ";
+    expectCutAtWholeCharacter(huge);
+}
+
+// One text can have a character boundary at the limit by chance. Here the limit falls on every
+// byte of a character in turn, for each length a UTF-8 character can have.
+TEST_F(TranslatorTest, CutSplitsNoCharacterWhereverTheLimitFalls) {
+    const std::string characters[] = {"x", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Each single byte in front moves the characters by one against the limit.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message()
+                         << character.size() << "-byte characters after " << lead << " single bytes");
+            std::string full(lead, 'x');
+            // Stops just above the limit, so the smallest overruns are covered as well.
+            while (full.size() <= StringTranslator::kMaxTextBytes) full += character;
+            expectCutAtWholeCharacter(full);
+        }
+    }
+}
+
+// The limit itself is still allowed: the text comes back whole and nothing is logged about it.
+TEST_F(TranslatorTest, TextOfExactlyTheLimitIsKeptWhole) {
+    std::string full;
+    while (full.size() < StringTranslator::kMaxTextBytes) full += "\xC3\xB6";
+    ASSERT_EQ(full.size(), StringTranslator::kMaxTextBytes);
+    writeTable("en", {{"MUSIC_SWITCH", full}});
+    StringTranslator::updateST();
+    EXPECT_EQ(StringTranslator::dataForKey("MUSIC_SWITCH"), full);
+    EXPECT_FALSE(logged("MUSIC_SWITCH"));
 }
 
 // The generated tables: every language has its own, with every key the game asks for.
